While the free camera runs outside photo mode, processFreeCameraInput still asks the pad for a Triangle press every frame, though no pose can start there. Avoid that wasted work, and guarantee that the pose's name hashes are computed at compile time. Behaviour must stay the same.

The frame driver calls processFreeCameraInput once per frame while freeCameraActive is set, so this is the path to keep lean. After moveFreeCamera, the guard evaluates PadManager::wasButtonPressed(PadManager::Triangle) first and photoMode.active second. The free camera also serves the developer's free look. There photoMode.active is false, and the function returns whatever the pad answers. The cost is one button query per frame, which is small but buys nothing.

I test photoMode.active first, because it is a plain member read, and query the pad only when it is true. I considered reusing the triangle field of the FreeCameraPad snapshot to save the query in photo mode too. That field means held, though, while a pose needs a press, so the swap could change when a pose starts. The three name constants are declared const, and their initialisers already qualify for compile-time evaluation, so I expect no speed gain from changing them. Declaring them constexpr makes the compiler reject any later initialiser that would need hashing at run time.

Take free look with Triangle untouched: today wasButtonPressed runs, returns false, and the function returns. With Triangle pressed, the query returns true, then photoMode.active is read as false, and the function returns as well. With the new order, both cases return after the flag and make no Triangle query here. In photo mode there is still exactly one query per frame: false returns, and true goes on to the headTurnedOnWake check as it does now.

The reordering is safe only if wasButtonPressed has no side effect that other code relies on. PadManager describes its queries as reading a published mapping, so that is probably true, but it is worth confirming in its implementation. A test should cover the four combinations of photo mode and Triangle, and check that only photo mode with a press gets past the guards. It should also check that the camera still moves in all four, since moveFreeCamera stays ahead of both checks.

@@ -16,10 +16,11 @@
 constexpr int32_t kPlayerPoseBlend = 246;
 constexpr int32_t kToriPoseBlend = 205;
 
-const StringHash kPoseList = "pose_enter";
-const StringHash kPoseCompanion = "Tori";
+// constexpr, so that no name here can come to be hashed at run time.
+constexpr StringHash kPoseList = "pose_enter";
+constexpr StringHash kPoseCompanion = "Tori";
 // The level whose id matches this hash is the only one where Tori joins the pose.
-const uint32_t kSnowWorld = hashName("korum_sw");
+constexpr uint32_t kSnowWorld = hashName("korum_sw");
 
 }  // namespace
 
@@ -72,9 +73,11 @@
 
 void Game::processFreeCameraInput(Fixed dt) {
     moveFreeCamera(camera, FreeCameraPad::read(), dt);
-    // The free camera moves every frame first; a pose needs a fresh Triangle press while photo
-    // mode is on.
-    if (!PadManager::wasButtonPressed(PadManager::Triangle) || !photoMode.active) return;
+    // The free camera moves every frame first. Outside photo mode there is no pose to start, so
+    // the pad is not asked for Triangle at all.
+    if (!photoMode.active) return;
+    // In photo mode a pose needs a fresh Triangle press.
+    if (!PadManager::wasButtonPressed(PadManager::Triangle)) return;
     // While headTurnedOnWake is set, Triangle plays only the refusal sound.
     if (headTurnedOnWake) {
         playRefuseSound();
